The Config.ini switch for the first user's guide in the Help menu also controls the second guide, so a customer can only show both guides or neither. Let the second guide have a switch of its own in the same section, named by its untranslated menu title. A Config.ini without that key must keep treating both guides alike.

A row of `kCommandSwitches` can carry a second command, and today that command has no switch of its own. `ReadMenuSwitches` stores one flag per row, read under `row.key`, and `ApplyCommandSwitch` asks `Kept` about `row.command` alone. Whatever it answers is then applied to `row.second` too. The comment above the table says this plainly for the Help row: both guides are retitled or removed together. Someone who wants to offer one guide without the other cannot say so in Config.ini.

The row already holds a suitable name for the new switch. `secondTitle` is the untranslated title of the second command, just as `key` is both title and switch name for the first, so I can read it from the same section. The obvious alternative is to split the row into two independent rows. That would be wrong for existing files: every row defaults to kept when its key is missing, so a Config.ini that sets only the first guide to 0 would suddenly show the second one. Instead, the default for the second read is the value just read for the first.

The same fallback has to hold when the switches are applied, because `MenuSwitches` is a plain struct that a caller can fill by hand. If its list holds `ID_HELP_GUIDE` as false and has no entry for `ID_HELP_GUIDE2`, both guides disappear today. `Kept` currently answers true for an absent command, so asking it about the second command without further care would keep that guide. I give `Kept` a third parameter for the answer when the command is absent, defaulting to true so that calls with two arguments mean what they did. `ApplyCommandSwitch` passes the first command's result there. Retitling or deleting one command then becomes a small helper used for both.

Take a file that sets the first guide to 0 and the second guide's title to 1. The present lines never read the second key, store false for the first command, and delete both. The new lines store false for `ID_HELP_GUIDE` and true for `ID_HELP_GUIDE2`, so only the first is deleted and the second gets its translated title. With the first at 0 and no second key, the second read gets the default 0, and both are deleted as before. With neither key present, both default to 1 and stay.

Tests should pin down all four combinations of the two keys, the missing second key with the first both on and off, and a hand-filled `MenuSwitches` that lists only the first guide as removed. The one visible difference for an existing installation arises if its Config.ini already has a line with the second guide's title in that section. That line is ignored today and would start to count, so the shipped files still have to be checked for it.

@@ -18,13 +18,13 @@
     UINT command;
     // A value of 0 means the row has no second command. secondTitle is read only when second is
     // set.
-    UINT second = 0; // a second command under the same switch, with its own title
-    const char* secondTitle = nullptr;
+    UINT second = 0; // a second command that follows the first unless its own switch is set
+    const char* secondTitle = nullptr; // its switch in the same section and its title
 };
 
 // The key serves both as the Config.ini switch and as the untranslated title. ReadMenuSwitches
-// stores one kept flag per row in this order, and ApplySection visits the rows whose section
-// matches. The Help row retitles or removes both guides together.
+// stores one kept flag per command in this order, and ApplySection visits the rows whose section
+// matches. The second guide of the Help row follows the first when it has no switch of its own.
 constexpr CommandSwitch kCommandSwitches[] = {
     {"File", "Open", ID_FILE_OPEN},
     {"File", "Open and Download", ID_FILE_OPEN_DOWNLOAD},
@@ -47,29 +47,32 @@
     {"Help", "About", ID_APP_ABOUT},
 };
 
-// A command absent from the list counts as kept, so a second command such as ID_HELP_GUIDE2
-// follows only its row's switch. With duplicate entries the first match decides.
-bool Kept(const MenuSwitches& sw, UINT command) {
+// A command absent from the list gets the answer `missing`, so a second command such as
+// ID_HELP_GUIDE2 can follow its row's first one. With duplicate entries the first match decides.
+bool Kept(const MenuSwitches& sw, UINT command, bool missing = true) {
     const auto it = std::find_if(sw.commands.begin(), sw.commands.end(),
                                  [command](const auto& entry) { return entry.first == command; });
-    return it == sw.commands.end() || it->second;
-}
-
-// Retitles or removes every command of a switch table row in `menu`.
+    return it == sw.commands.end() ? missing : it->second;
+}
+
+// A kept command is retitled with its translated title; a removed one is deleted by command, so
+// the popup position does not matter.
+void ApplyCommand(CMenuModel& menu, UINT command, bool kept, const char* title,
+                  const MenuContext& ctx) {
+    if (kept) {
+        menu.ModifyCommandText(command, ctx.translate(title));
+    } else {
+        menu.DeleteCommand(command);
+    }
+}
+
+// Retitles or removes every command of a switch table row in `menu`, each by its own switch.
 void ApplyCommandSwitch(CMenuModel& menu, const MenuSwitches& sw, const CommandSwitch& row,
                         const MenuContext& ctx) {
-    // A kept row is retitled with its translated key; a removed one is deleted by command, so the
-    // popup position does not matter.
-    if (Kept(sw, row.command)) {
-        menu.ModifyCommandText(row.command, ctx.translate(row.key));
-        if (row.second != 0) {
-            menu.ModifyCommandText(row.second, ctx.translate(row.secondTitle));
-        }
-    } else {
-        menu.DeleteCommand(row.command);
-        if (row.second != 0) {
-            menu.DeleteCommand(row.second);
-        }
+    const bool kept = Kept(sw, row.command);
+    ApplyCommand(menu, row.command, kept, row.key, ctx);
+    if (row.second != 0) {
+        ApplyCommand(menu, row.second, Kept(sw, row.second, kept), row.secondTitle, ctx);
     }
 }
 
@@ -184,8 +187,14 @@
     // from being retitled.
     sw.securityMode = readString("Setting", "Security Mode", "off").substr(0, 260);
     for (const CommandSwitch& row : kCommandSwitches) {
-        // Each command row defaults to kept when its key is missing.
-        sw.commands.emplace_back(row.command, readInt(row.section, row.key, 1) != 0);
+        // Each command row defaults to kept when its key is missing. A second command defaults to
+        // the value of the first, so a file without its key treats both alike.
+        const bool kept = readInt(row.section, row.key, 1) != 0;
+        sw.commands.emplace_back(row.command, kept);
+        if (row.second != 0) {
+            sw.commands.emplace_back(row.second,
+                                     readInt(row.section, row.secondTitle, kept ? 1 : 0) != 0);
+        }
     }
     return sw;
 }
